While a row is lifted, the only ways to scroll with the pointer held are the edges of the view, and each key press other than Escape is swallowed without effect. In a list of thousands of rows, dragging a row from one end to the other means waiting at an edge for a long time. Let Home, End, Page Up and Page Down scroll the list during a drag, with the row staying lifted under the pointer. Escape should still put the row back, and key presses should still reach nothing else in the application. Once the row has been put back, these keys should not scroll.

While a row is lifted, an event filter on the application receives the keys first. Its `KeyPress` branch compares the key with `Qt::Key_Escape`, calls `putBack(State::spent)` on a match, and returns true for every key. So Home, End, Page Up and Page Down arrive there and are thrown away. That is right as far as the focused widget is concerned, because those keys must not move the current row in the middle of a drag, but it also leaves the user without a fast way to travel.

The need follows from the scroll speed near an edge. The drag scrolls at most `kGreatestStep`, 40 points, every `kScrollInterval`, 16 milliseconds, which is about 2500 points a second. `RowList` is meant to cope with ten thousand rows. At 28 points a row that is 280000 points of content, so crossing it at full speed takes nearly two minutes with the button held.

The filter is the natural place for this, since it already sees each key press before any widget does. Letting the four keys through to the list would be worse: there they move the current row and the focus, which is not what someone holding a row wants. I therefore keep returning true in every case and have the drag call `m_list.scrollTo` itself. Raising `kGreatestStep` would be another way to go faster, but it would make short drags harder to control and would still not give a jump to either end.

The choice of target fits a small free function, `offsetAfterKey`, which needs only public members of `RowList` and returns no value for keys that do not scroll. Home gives 0 and End gives the full height of the layout. That height lies beyond the greatest possible offset, but `scrollTo` is documented to go only as far as the list goes, so neither End nor a page past an end needs its own clamp. A page is the view height less one row, so that one row of the previous view stays in sight. In a view lower than two rows that difference falls below a row, so the page is never less than `rowHeight`.

Take 10000 rows of 28 points without open details, a view of 280 points and an offset of 0. Today Page Down and End both leave the offset at 0. With the new lines the page is 252, so Page Down asks for 252. End asks for 280000, and the list stops at 279720. In a view of 40 points, the view height less a row is only 12, so a page becomes 28.

The filter also has to handle keys that arrive after Escape, while the mouse button is still down. The state is then `spent` and no row is lifted, so scrolling would surprise the user. I test `m_lifted` before looking up an offset, which means such a press is swallowed with no effect, as it is now. Escape keeps its own branch ahead of that test.

Scrolling does not move the pointer, so the row should stay under it and only its place among the others should change. `RowList` calls `findPlace` on the drag, and the scroll timer probably relies on `scrollTo` leading there; that path still has to be checked for a jump of many pages. End therefore brings the last rows into view without dropping the row last: the pointer still decides the exact place. If the pointer rests in an edge zone, the timer can carry on from the new offset, which seems acceptable to me. The comment beside `installEventFilter` needs to mention scrolling as well.

A test should lift a row in a long list, press each of the four keys, and check `scrollOffset` while `lifted` still holds the same id. It should also release after End and check that the row is moved near the end of the order. A further case should press Escape and then Page Down, expecting the offset to stay put. Finally, a key such as a letter should still neither scroll nor reach the focused widget.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,27 @@
 constexpr int kShadowAlpha = 70;
 // The pointer is so many points nearer the edge for one more point of a step.
 constexpr int kPointsPerStep = 3;
+
+/// The offset to which a key scrolls the list under a lifted row; absent for a key that does not
+/// scroll. It may lie past either end, where `RowList::scrollTo` stops.
+std::optional<int> offsetAfterKey(const RowList& list, int key) {
+    // A page keeps one row of the view before it in sight. In a view lower than two rows it is
+    // still a whole row, so that the key always gets on.
+    const int rowHeight = list.rowLayout().rowHeight();
+    const int page = std::max(rowHeight, list.height() - rowHeight);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.rowLayout().height();
+    case Qt::Key_PageUp:
+        return list.scrollOffset() - page;
+    case Qt::Key_PageDown:
+        return list.scrollOffset() + page;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The surface that a lifted row has to itself, and the shadow that it casts up and down.
 class Backdrop final : public QWidget {
@@ -262,8 +284,9 @@
     if (m_backdrop == nullptr) {
         m_backdrop = new Backdrop(&m_list);
     }
-    // The application-wide filter lets the drag swallow every key, including Escape, while a row
-    // is lifted.
+    // The application-wide filter lets the drag swallow every key while a row is lifted, whatever
+    // has the focus. Escape puts the row back, and the keys of `offsetAfterKey` scroll the list
+    // under it.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -347,13 +370,20 @@
 
 bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
             putBack(State::spent);
-        }
-        // Every key is swallowed. Escape puts the row back as `spent`, so the later release stays
-        // hidden too.
+        } else if (m_lifted) {
+            // The pointer stays where it is, so the row does too, and the list passes under it.
+            if (const std::optional<int> offset = offsetAfterKey(m_list, key)) {
+                m_list.scrollTo(*offset);
+            }
+        }
+        // Every key is swallowed, also one that scrolls. Escape puts the row back as `spent`, so
+        // the later release stays hidden too.
         return true;
+    }
     case QEvent::ShortcutOverride:
         // Else the key would be taken for a shortcut before it is pressed.
         event->accept();
